The paper analysis takes no notice of a cancel or end request that is pending for the run. A user who cancels still waits while the sheet's sides are searched and the page is painted and turned, although the result is thrown away.

The analysis should give up when a request is pending before the search of each side, before painting outside the paper and before turning the page. It should then return a failure status and log where it stopped, without an error box. The page must not be turned and the caller's rectangle must stay as passed. Runs without a request behave as today.

`ExecPaperAnalize` runs its steps one after another and leaves early only when no switch is on, when memory for the point lists cannot be had or when a step returns a failure status. The loop over the four sides goes straight to `QdIm_ExtractEdgePoint`, the deskew path goes straight on to the painting, and the turning follows as soon as `lineStatus` is known to be good. The host already offers `StopRequested`, which is true while a user cancel or an end request is pending, but none of these places asks it. A request that arrives early in the analysis therefore has no effect until the function is finished.

The steps that probably cost most are the ones that go over many pixels: the search from each page border, the painting and `QdIm_RotateImageFM`. I ask the host just before each of these and nowhere else. Polling inside them would react sooner, but they are library functions that take no host, so it would mean changing their interfaces. One question per step is cheap, and the wait after a cancel then shrinks to roughly the step that is already running.

The function needs something to return in this case. `RK5_STS_NOTHING_TO_ANALYSE` means that no switch is on, and the device library's codes describe real faults, so reusing either would mislead anyone who reads the log. I define a status of its own, 0x20330300, next to the helper. The scan code compares the result with `QDIM_STS_SUCCESS`, so any other value already counts as a failure there, and code that wants the reason can ask the host itself. Two things still have to be checked: that no other engine status uses this value, and that the caller's failure branch does not show an error to a user who has just cancelled.

The helper `StopBefore` asks the host, writes one line through `LogStatus` and tells the caller to return. It does not call `ReportError`, because the user asked for the stop and should not have to dismiss an error box for it. Each call passes a text that names its step, so the log shows which step was not started.

The place of each question matters for what the caller gets back. Without `bSlantAdjust`, I ask at the top of that branch, before `rect` is filled, so the caller keeps the rectangle it passed in. The question applies there only when `bFrameCut` is on, since auto size alone merely picks the outermost points and is not worth interrupting. In the deskew path I ask before the "原稿外塗りつぶし" line goes to the progress window, so the window does not announce a painting that never starts. The last question comes before "自動傾き補正". Once the page is turned, the old coordinates no longer fit it, so from there on the function has to finish.

Take a page with `bSlantAdjust` and `bFrameCut` both 1 and a cancel that is pending from the start. The present loop calls `QdIm_ExtractEdgePoint` for side 0 regardless and, if nothing fails, carries on to the painting and the turning. With the check, the function returns 0x20330300 before side 0 is searched, and the log gets "ExecPaperAnalize - stopped before edge search:0x20330300". If the request arrives while side 2 is being searched, that search completes and side 3 is not started, whereas today side 3 is searched as well.

A request that arrives during the painting is noticed before the turning. The page is then painted but not turned, which the function's contract already allows after a failure. If `lineStatus` holds a failure at that point, it is still the status returned, because that test comes first. A real fault is therefore not hidden behind a cancel.

Tests should use a host whose `StopRequested` turns true after a chosen number of calls. They should pin down a result other than success, no `ReportError` call, an unchanged `rect` and an unturned page for a stop at each of the places, both with and without `bSlantAdjust`. One more case should keep `StopRequested` false and expect the same result as before. The recording hosts in existing tests probably return false already, which is worth confirming.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Status of an analysis given up because a cancel or an end request is pending for the run. Callers
+// need only tell it from success; the host's StopRequested gives the reason.
+constexpr int32_t kStsStopped = 0x20330300;
+
+// Asked before each long step: true when the step must not be started, after one log line that names
+// it. The user wanted the stop, so it is not reported as an error.
+bool StopBefore(Rk5PageHost* host, const char* what) {
+  if (!host->StopRequested()) {
+    return false;
+  }
+  LogStatus(host, what, kStsStopped);
+  return true;
+}
 
 
 }  // namespace
@@ -47,6 +61,9 @@
   int32_t counts[4] = {};
   static const int32_t kSideProgress[4] = {22, 34, 46, 58};
   for (int side = 0; side < 4; ++side) {
+    if (StopBefore(host, "ExecPaperAnalize - stopped before edge search")) {
+      return kStsStopped;
+    }
     // A side without any run of sheet pixels comes back as an error, so past this loop all four
     // counts are above zero.
     int32_t status = QdIm_ExtractEdgePoint(image, side, level, lists[side].data(), &counts[side]);
@@ -77,6 +94,11 @@
   }
 
   if (!params->bSlantAdjust) {
+    // Asked before rect is filled, so that a stop leaves the caller's rectangle as it came in. Auto
+    // size alone only picks four points from here on and is left to finish.
+    if (params->bFrameCut && StopBefore(host, "ExecPaperAnalize - stopped before painting")) {
+      return kStsStopped;
+    }
     if (params->bAutoSize) {
       int32_t indexes[4];
       int32_t status = QdIm_CalcMaxMinNumber(listData, counts, indexes);
@@ -148,6 +170,9 @@
       return status;
     }
     if (params->bFrameCut) {
+      if (StopBefore(host, "ExecPaperAnalize - stopped before painting")) {
+        return kStsStopped;
+      }
       host->ProgressLog("　　原稿外塗りつぶし");
       QD_IM_POINT area[4], topLeft, bottomRight;
       status = QdIm_CalcPaintAreaBeforeRotation(image, corners, area, &topLeft, &bottomRight, params->bAutoSize, angle,
@@ -168,6 +193,11 @@
   if (lineStatus != QDIM_STS_SUCCESS) {
     LogStatus(host, "ExecPaperAnalize", lineStatus);
     return lineStatus;
+  }
+  // The last place to stop: a page that has been turned must go back with the rectangle that
+  // belongs to it. Up to here the page is unchanged or was only painted.
+  if (StopBefore(host, "ExecPaperAnalize - stopped before turning")) {
+    return kStsStopped;
   }
   host->ProgressLog("　　自動傾き補正");
   const int32_t mode = image->xResolution < 1000 ? 1 : 0;
